A served object refuses malformed automation calls without saying which part is wrong. When GetIDsOfNames is asked for more than one name, it returns DISP_E_UNKNOWNNAME and leaves the caller's id array untouched. When Invoke refuses an argument, the caller gets an error code but no position.

Please make these refusals specific. For several names, the member's own number should be given if it is known, and DISPID_UNKNOWN for the rest. A refused argument should be reported by its index in rgvarg when the caller asks for it. The returned error codes must stay as they are.

Two methods of ServedObject take arrays from another process, and both can refuse a call without saying which element is at fault. GetIDsOfNames returns DISP_E_UNKNOWNNAME as soon as count is not 1, before it writes anything to ids. Invoke does not even name its last parameter, the UINT* through which automation reports the index of a wrong argument. A caller that reads either output after a refusal therefore finds whatever was there before.

For names, the automation contract is that the first one is the member, that any further names are parameters of that member, and that each name the object does not know gets DISPID_UNKNOWN. Suppose a caller asks for "Open" and "FileName" with both ids preset to 77. Today the answer is DISP_E_UNKNOWNNAME and both ids are still 77, so the caller cannot tell whether the member or the parameter is missing. With the new code, and with "Open" as the first name ever numbered, the ids are 1 and DISPID_UNKNOWN. The return value is still DISP_E_UNKNOWNNAME, because not every name was resolved.

I fill the whole array with DISPID_UNKNOWN first and then overwrite the first element with the result of numberOf. Parameter names have to stay unknown, since invoke accepts a named argument only for the value of a put. Answering S_OK with invented parameter numbers would merely move the refusal to a later call. A count of 0 needs its own early return, because there is no first name to read. It gives DISP_E_UNKNOWNNAME, as it does now.

There is one small side effect: a request with several names now reaches numberOf, so its first name can be assigned a number by that request. A later request for the same name should then get that same number, so I see no harm in it. The isBusy check stays in front, so a rejected attempt still returns RPC_E_CALL_REJECTED before ids is touched.

For arguments, the missing information is an index, and only some refusals have one. Named arguments on a get or a call, for example, are refused as a whole. I could put an optional index into Refused, but then each place that throws or catches it would have to consider whether the index is set. A separate RefusedArgument with a reason and a place keeps the two cases apart in the type. It gets its own catch clause in Invoke, which writes the place only if the caller passed a pointer, since automation allows null there.

Most of these refusals arise while argumentsOf converts the arguments. valueOf receives a single VARIANT and does not know where it came from, whereas the loop does. I therefore catch Refused around that one conversion and rethrow it as a RefusedArgument with the same reason and the current index. Passing the index down into valueOf would also work, but it would burden the conversion with a number that it needs only when it fails.

The index has to be the one in rgvarg, not the position as the caller wrote the arguments, because that is how automation defines this output. Take a call with a, b and c, where valueOf refuses b. rgvarg holds c, b, a, and the loop reads a at index 2 and then b at index 1. Today the caller gets only the reason for b. With the new code it gets the same reason and the index 1. If a and c are both wrong, the loop meets a first and reports 2, which fits the rule that the first wrong argument is the one with the highest index.

The put branch needs more care, because a single condition there covers three different mistakes, all answered with DISP_E_PARAMNOTFOUND. If there is no argument at all, no index can be right, so that case stays a plain Refused. If the named argument is not DISPID_PROPERTYPUT, the fault lies with the named argument, which stands at the front of rgvarg, so the index is 0. If there are arguments besides the value, the first surplus one stands last in the array, and its index is cArgs - 1. For a put with one index and one value, that is 1.

The emptiness check has to come before the other two. Otherwise a put that announces a named argument but carries none could be reported with index 0, although element 0 does not exist. The reason is the same in all three cases, so a caller that looks only at the HRESULT notices no difference. The program's main.cpp obtains its application object through serve, and that call is not affected.

A test should ask for a known and an unknown member together with a parameter name, and check both the ids and DISP_E_UNKNOWNNAME. It should also call Invoke with a wrong argument in the middle of three and expect index 1, and try the three malformed puts. For the empty put, it should check that a preset index is left alone. One refused call with a null index pointer should confirm that the HRESULT still arrives.

@@ -4,7 +4,8 @@
  * Invoke maps the number back, converts the arguments and puts, gets or calls on the wrapped
  * object. Each property get wraps its value in a new served object. Service counts live objects to
  * end the message loop when the last one goes, counts uses to end the process at a chosen one, and
- * can reject calls at their first attempt.
+ * can reject calls at their first attempt. Where a single name or argument is at fault, the caller
+ * is told which one.
  */
 #include "served_object.h"
 
@@ -25,6 +26,12 @@
 /// What a caller has got wrong, as automation says it.
 struct Refused {
     HRESULT reason;
+};
+
+/// A single argument that a caller has got wrong.
+struct RefusedArgument {
+    HRESULT reason;
+    UINT place;  // the index in rgvarg, where the last argument comes first
 };
 
 class ServedObject final : public IDispatch {
@@ -61,17 +68,25 @@
         // A rejected call tells the caller to try again later; isBusy counts this attempt either
         // way.
         if (m_service.isBusy()) return RPC_E_CALL_REJECTED;
-        if (count != 1) return DISP_E_UNKNOWNNAME;
+        if (count == 0) return DISP_E_UNKNOWNNAME;
+        // The first name is the member's, any others are those of its parameters. No parameter can
+        // be named here, so they stay unknown and the request fails, but the first number still
+        // tells whether the member is known.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
         *ids = m_service.numberOf(native::utf8From(*names));
-        return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        return count > 1 || *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD how, DISPPARAMS* parameters,
-                        VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                        VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override {
         if (m_service.isBusy()) return RPC_E_SERVERCALL_RETRYLATER;
         try {
             m_service.use();
             invoke(m_service.memberOf(member), how, *parameters, result);
             return S_OK;
+        } catch (const RefusedArgument& refused) {
+            // A caller that does not want to know the place passes null.
+            if (wrongArgument) *wrongArgument = refused.place;
+            return refused.reason;
         } catch (const Refused& refused) {
             return refused.reason;
         } catch (const Failure& failure) {
@@ -96,8 +111,15 @@
         // none.
         if (parameters.cNamedArgs != (isPut ? 1 : 0)) throw Refused{DISP_E_NONAMEDARGS};
         if (isPut) {
-            if (*parameters.rgdispidNamedArgs != DISPID_PROPERTYPUT || arguments.size() != 1)
-                throw Refused{DISP_E_PARAMNOTFOUND};
+            // Without any argument there is no place to tell.
+            if (arguments.empty()) throw Refused{DISP_E_PARAMNOTFOUND};
+            // Named arguments stand at the front of rgvarg, so the only one is at 0.
+            if (*parameters.rgdispidNamedArgs != DISPID_PROPERTYPUT)
+                throw RefusedArgument{DISP_E_PARAMNOTFOUND, 0};
+            // A put takes nothing besides the value. The first surplus argument stands last in
+            // rgvarg: an index and a value come as value, index, and the index is at 1.
+            if (arguments.size() != 1)
+                throw RefusedArgument{DISP_E_PARAMNOTFOUND, parameters.cArgs - 1};
             m_object->put(member, arguments.front());
         } else if (how & DISPATCH_PROPERTYGET) {
             if (!result) throw Refused{E_POINTER};
@@ -113,8 +135,16 @@
         WordArguments arguments;
         // Arguments arrive last first: a, b, c come as c, b, a, and counting down from 3 to 1
         // gives a, b, c.
-        for (UINT i = parameters.cArgs; i > 0; --i)  // the last one comes first
-            arguments.push_back(valueOf(parameters.rgvarg[i - 1]));
+        for (UINT i = parameters.cArgs; i > 0; --i) {  // the last one comes first
+            const UINT place = i - 1;
+            try {
+                arguments.push_back(valueOf(parameters.rgvarg[place]));
+            } catch (const Refused& refused) {
+                // Of several wrong arguments, this is the first as the caller wrote them, which is
+                // the one that automation wants to be told.
+                throw RefusedArgument{refused.reason, place};
+            }
+        }
         return arguments;
     }
 
